Rework how VEX and EVEX prefixes are handled in the instruction decoder. Today a c4 or 62 prefix that the end of the bytes cuts off after its second byte leaves those two bytes in `vex_part`, although the record's contract says that a non-zero value means the prefix is present. The layout of the three forms is also worked out separately when the prefix is read and when the opcode is looked up, so the two can drift apart. A cut-off prefix should leave `vex_part` empty, and the layout should be interpreted consistently. Return codes, lengths and completely read prefixes must stay as they are.

The weak spot is the second half of `decode_prefixes`, where a c5, c4 or 62 byte is recognised. The code checks that two bytes are available, decides whether they can be a prefix at all, and then writes `vex[0]` and `vex[1]` at once. Only afterwards does it check for four bytes in the EVEX case or three in the c4 case. If that second check fails, the function returns `INSN_TRUNCATED` with two bytes already stored.

That contradicts the record's own description. The header says of `vex_part` that a prefix is present when the value is not 0, and that `part_bytes` is 0 when a part is absent. After a truncated c4 prefix the value is non-zero while `part_bytes` is still 0, so the two indications disagree. `has_vex` looks only at the value, so it would answer yes for a prefix that was never taken.

No return value is wrong because of this. `decode_opcode` needs `decode_prefixes` to succeed before it looks at the prefix, and the #VC handler treats any non-zero result of `decode_instruction` as a failure. The problem is limited to what the record says after a failure, but a stage decoder whose record can be inspected after any stage should not leave a half-filled part behind.

The second problem is that knowledge of the prefix layout is spread out. `vex_pp` picks byte 1 for the c5 form and byte 2 for the others. `decode_opcode` makes the same choice again by hand, adds the map selection, and a few lines later works out W with another test for c5. `decode_prefixes` also reads W in two branches. Anyone who changes one of these has to find the others.

This repetition is unnecessary, because the record is already normalised. For the two-byte form `decode_prefixes` stores `b1 & 0x7f` in byte 2, and the comment there explains that later code reads bit 7 of that byte as W. With that copy in place, pp is in the low two bits of byte 2 for every form, and bit 7 is W for c4 and 62 and clear for c5. The readers simply do not rely on it, since they still test for 0xc5 first.

So I move the reading into one helper, `take_vex_prefix`, and the interpretation into small accessors beside `has_vex`. `vex_pp` becomes a plain read of byte 2, `vex_w` reads bit 7 of the same byte, and `vex_map` holds the only remaining distinction between the forms in reading these fields: map 1 for c5, three bits of byte 1 for 62 and five bits for c4. `decode_opcode` then asks for these fields instead of unpacking the bytes itself.

In the helper, the prefix kind first gives a length of 2, 3 or 4, or 0 for any other byte. The whole length is checked before anything is stored, and then one loop copies the bytes and moves `next_pos`. This makes the part all or nothing. It also replaces three branches, each with its own `part_bytes` and its own advance of `next_pos`, by a single path in which the stored count and the distance moved come from the same variable.

The smaller alternative is to keep the branches and clear `vex[0]` and `vex[1]` before each truncated return. I do not like it, because it repairs a state that need not arise and has to be remembered in every branch. Moving the two assignments below the length checks would fix the record, but it would repeat them in each branch and leave the scattered layout tests as they are. Since both problems sit in the same lines, it makes sense to restructure them together.

The order of the checks in the helper matters. Outside 64-bit mode c4, c5 and 62 can be LES, LDS and BOUND, and only the top two bits of the next byte tell the cases apart. So the helper must first require two bytes, then make that decision, and only then require the full length. Asking for three or four bytes straight away would report truncation for a short 32-bit LES or BOUND that is complete. When the byte is an opcode after all, the helper returns true with `next_pos` unmoved and the part empty, as the present code does.

Take the bytes c4 e2 in 64-bit code with nothing after them. The present lines store c4 and e2 in `vex_part`, find that three bytes are not available, and return -61 with `part_bytes` at 0 and a non-zero value. With the helper, the count is 3, the length check fails before the loop, and the result is still -61, but all four bytes of the part stay 0. The same happens for 62 followed by one or two bytes, where the count is 4. In each case `next_pos` still points at the first prefix byte, as it does now.

For a complete prefix, c5 f9 is a good case because its second byte has bit 7 set. Both versions store c5 f9 79 with `part_bytes` 2. Today pp comes from f9 & 3, which is 1; afterwards it comes from 79 & 3, which is also 1. W is false today because of the explicit c5 test, and false afterwards because bit 7 of 79 is clear. With c4 e1 f9, map is 1, pp is 1 and W is set, so `operand_bytes` becomes 8 in 64-bit code both before and after.

Because the mask now carries the meaning of W for the c5 form, it has to be applied before `vex_w` is first called. The helper therefore fills byte 2 first and raises the operand size afterwards. The condition on `long_mode` stays, since the present code raises the size only in 64-bit code. A dropped mask would now give c5 f9 an operand size of 8, so the comment at that line should say plainly why the mask is there.

The other parts of the stage keep their flow. The helper returns a bool, in line with `bytes_available` and the other checks of remaining bytes, and `decode_prefixes` turns false into `INSN_TRUNCATED`. Except after REX2, where the stage returns before the helper, the done flags of `vex_part` and the legacy part are still set only after it succeeds. The comment in `has_vex` speaks of a prefix that "was seen", which is too loose once a cut-off one is deliberately not stored, so it needs new wording, and the comment above `decode_prefixes` should state the guarantee.

Tests should pin the empty part after truncation: c4 e2, 62 f1 and 62 f1 7c in 64-bit mode, each expecting -61 from `decode_prefixes`, a value of 0 and `part_bytes` 0. Beside them, complete c5, c4 and 62 prefixes should be checked for their stored bytes and operand size, with f9 as the c5 payload so that the mask is exercised. One 32-bit case whose second byte has its top two bits not both set should confirm that the byte is still left to be the opcode. The existing fuzz check that one byte less than the full length gives `INSN_TRUNCATED` covers the return codes.

@@ -75,17 +75,31 @@
 
 bool has_vex(const decoded_insn *insn)
 {
-    // Byte 0 is c4, c5 or 62 once such a prefix was seen, so the combined value cannot be zero
-    // then, even when the payload bytes are.
+    // take_vex_prefix stores a prefix whole or not at all, and byte 0 is then c4, c5 or 62. So the
+    // combined value is non-zero exactly when a prefix was taken, even if its payload is zero.
     return insn->vex_part.part_value.value != 0;
 }
 
 unsigned vex_pp(const decoded_insn *insn)
 {
+    // Byte 2 holds pp in every form, as take_vex_prefix copies the payload of the two-byte form
+    // there.
+    return insn->vex_part.part_value.bytes[2] & 3;
+}
+
+bool vex_w(const decoded_insn *insn)
+{
+    // Always clear for the two-byte form, which has no W.
+    return (insn->vex_part.part_value.bytes[2] & 0x80) != 0;
+}
+
+unsigned vex_map(const decoded_insn *insn)
+{
     const uint8_t *b = insn->vex_part.part_value.bytes;
-    // The two-byte form carries pp in its only payload byte; the c4 and 62 forms carry it in their
-    // second one.
-    return b[0] == 0xc5 ? b[1] & 3 : b[2] & 3;
+    // The two-byte form has no map field and always means map 1.
+    if (b[0] == 0xc5)
+        return 1;
+    return b[0] == 0x62 ? b[1] & 7 : b[1] & 0x1f;
 }
 
 unsigned legacy_variant(const decoded_insn *insn)
@@ -102,6 +116,40 @@
 uint8_t modrm_rm(const decoded_insn *insn)
 {
     return insn->modrm_part.part_value.bytes[0] & 7;
+}
+
+// Takes a VEX or EVEX prefix if one comes next; false when the bytes run out. The part is filled
+// only once the whole prefix is known to be there.
+bool take_vex_prefix(decoded_insn *insn)
+{
+    if (!bytes_available(insn, 1))
+        return false;
+    uint32_t kind = opcode_prefix_kind_of(primary_attributes(*insn->next_pos));
+    unsigned count = kind == PREFIX_KIND_VEX2   ? 2
+                     : kind == PREFIX_KIND_VEX3 ? 3
+                     : kind == PREFIX_KIND_EVEX ? 4
+                                                : 0;
+    if (!count)
+        return true;
+    if (!bytes_available(insn, 2))
+        return false;
+    // Outside 64-bit mode these bytes are LES, LDS and BOUND unless the next byte could not be
+    // their ModRM memory operand. This comes before the full length check, as such an
+    // instruction may be shorter than the prefix.
+    if (!insn->long_mode && (insn->next_pos[1] & 0xc0) != 0xc0)
+        return true;
+    if (!bytes_available(insn, count))
+        return false;
+    uint8_t *vex = insn->vex_part.part_value.bytes;
+    for (unsigned i = 0; i < count; i++)
+        vex[i] = take_byte(insn);
+    insn->vex_part.part_bytes = uint8_t(count);
+    // Masking off bit 7 matters: vex_w reads that bit of byte 2, and the two-byte form has no W.
+    if (count == 2)
+        vex[2] = vex[1] & 0x7f;
+    if (insn->long_mode && vex_w(insn))
+        insn->operand_bytes = 8;
+    return true;
 }
 
 }  // namespace
@@ -126,7 +174,8 @@
 
 // Works from the outside in: emulation prefix, legacy prefixes, REX or REX2, then VEX or EVEX. On
 // success at least one byte may still be missing, so decode_opcode checks again before it takes
-// the opcode. The legacy part's done flag is set last and stands for the whole stage.
+// the opcode. The legacy part's done flag is set last and stands for the whole stage. A VEX or
+// EVEX prefix cut off by the end of the bytes leaves its part empty.
 int decode_prefixes(decoded_insn *insn)
 {
     insn_part *legacy = &insn->legacy_prefixes;
@@ -218,48 +267,8 @@
     }
     insn->rex_part.part_done = 1;
 
-    if (!bytes_available(insn, 1))
+    if (!take_vex_prefix(insn))
         return INSN_TRUNCATED;
-    uint8_t b = *insn->next_pos;
-    uint32_t kind = opcode_prefix_kind_of(primary_attributes(b));
-    if (kind == PREFIX_KIND_VEX2 || kind == PREFIX_KIND_VEX3 || kind == PREFIX_KIND_EVEX) {
-        if (!bytes_available(insn, 2))
-            return INSN_TRUNCATED;
-        uint8_t b1 = insn->next_pos[1];
-        // Outside 64-bit mode these bytes are LES, LDS and BOUND unless the next byte
-        // could not be their ModRM memory operand.
-        if (insn->long_mode || (b1 & 0xc0) == 0xc0) {
-            uint8_t *vex = insn->vex_part.part_value.bytes;
-            vex[0] = b;
-            vex[1] = b1;
-            if (kind == PREFIX_KIND_EVEX) {
-                // The general check above covered two bytes only; EVEX needs four and the c4 form
-                // three.
-                if (!bytes_available(insn, 4))
-                    return INSN_TRUNCATED;
-                vex[2] = insn->next_pos[2];
-                vex[3] = insn->next_pos[3];
-                insn->vex_part.part_bytes = 4;
-                insn->next_pos += 4;
-                if (insn->long_mode && (vex[2] & 0x80))
-                    insn->operand_bytes = 8;
-            } else if (kind == PREFIX_KIND_VEX3) {
-                if (!bytes_available(insn, 3))
-                    return INSN_TRUNCATED;
-                vex[2] = insn->next_pos[2];
-                insn->vex_part.part_bytes = 3;
-                insn->next_pos += 3;
-                if (insn->long_mode && (vex[2] & 0x80))
-                    insn->operand_bytes = 8;
-            } else {
-                // Masking off bit 7 matters: later code reads that bit of byte 2 as W, which the
-                // two-byte form does not have.
-                vex[2] = b1 & 0x7f;
-                insn->vex_part.part_bytes = 2;
-                insn->next_pos += 2;
-            }
-        }
-    }
     insn->vex_part.part_done = 1;
     legacy->part_done = 1;
     return 0;
@@ -279,21 +288,12 @@
     opcode->part_bytes = 1;
 
     if (has_vex(insn)) {
-        const uint8_t *vex = insn->vex_part.part_value.bytes;
-        bool evex = vex[0] == 0x62;
-        unsigned map, pp;
-        if (vex[0] == 0xc5) {
-            map = 1;
-            pp = vex[1] & 3;
-        } else {
-            map = evex ? vex[1] & 7 : vex[1] & 0x1f;
-            pp = vex[2] & 3;
-        }
-        insn->attributes = vex_map_attributes(op, uint8_t(map), uint8_t(pp));
+        bool evex = insn->vex_part.part_value.bytes[0] == 0x62;
+        unsigned pp = vex_pp(insn);
+        insn->attributes = vex_map_attributes(op, uint8_t(vex_map(insn)), uint8_t(pp));
         // W has already raised operand_bytes to 8 in 64-bit code, so pp may lower it to 2 only
         // when W is clear.
-        bool w = vex[0] != 0xc5 && (vex[2] & 0x80);
-        if ((insn->attributes & OPCODE_PP_OPERAND_SIZE) && !w && pp == 1)
+        if ((insn->attributes & OPCODE_PP_OPERAND_SIZE) && !vex_w(insn) && pp == 1)
             insn->operand_bytes = 2;
         // An undefined opcode has attributes 0 and fails the second test. A group opcode passes
         // without the VEX flag, since its members decide that; decode_modrm repeats the test once
